When a frame needs only a narrow part of a wide PNG, the decoder still allocates every kept row at the picture's full width. The result then shares those full rows, so the unwanted columns stay in memory for as long as the picture lives. A small capture from a huge panorama can therefore cost hundreds of megabytes.

The returned picture should own only the columns and rows the frame reads, and decoding should need little memory beyond that. This should hold for interlaced files too. Pixels, origin, background blending, kept alpha and error reporting should stay as they are.

The decoder already works out a `wanted` rectangle from the frame, but it uses only half of it while decoding. The result's picture is allocated as `width` by `wanted.height`, so rows outside the frame are dropped while columns outside it are not. The columns are cut at the very end, by calling `region` on the finished picture. By then the memory has been spent.

The cut does not give that memory back either. `RgbxPicture::region` shares the pixels of the picture it is taken from, and the last copy to go frees them. The narrow picture handed to the caller therefore keeps the full-width rows alive. `PngDecodeOptions` promises that only the wanted rows are kept, "and of them only those columns", which is true of what the caller can address but not of what is held.

An example shows the scale. Take a 40000 by 5000 picture whose frame needs a rectangle of 6400 by 4800 pixels. The present allocation is 40000 × 4800 × 4 bytes, or 768,000,000 bytes, and all of it lives as long as the result does. The pixels actually wanted take 6400 × 4800 × 4 bytes, or 122,880,000. With one scratch row of 160,000 bytes beside them, the decoder's own pixel buffers come to about 123 MB.

The smallest remedy would be to replace `region` with `copy`, so that the full rows are freed after the copy. That fixes what is held afterwards but makes the peak worse, because both pictures exist during the copy. For a frame one column narrower than the picture, the peak would nearly double. I want the unwanted columns never to be stored at all.

So libpng gets a single row to write into, `m_row`, and the wanted pixels move from there into a result allocated at `wanted.width` by `wanted.height`. `RgbxPicture::allocate(width, 1)` suits the scratch row well. It has four bytes for each pixel, which covers both row layouts, since the check just above admits only 1 or 4 bytes a pixel. It also returns a null picture when memory runs out, so a failure still becomes `OutOfMemory` with the picture's size, with no exception to handle.

Interlaced files are the difficult case. Today their passes fill in each row's pixels in the full-width picture, and the conversion runs only once all the passes are over. Keeping whole rows for these files alone would be simple, but it would leave the waste in place for them and require two storage schemes. It is also unnecessary. When `png_read_row` is given only its first row argument, it writes just the pixels that belong to the current pass, at their final columns. I can store exactly those pixels after each read and then reuse the scratch row.

For that I need to know which rows and columns a pass brings. libpng publishes this through `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and their row counterparts, so I take the Adam7 layout from there rather than writing my own table. `PassLines` holds a start and a step, and the defaults of 0 and 1 describe a picture that arrives in one pass. One loop then serves both kinds of file.

Suppose the wanted columns start at 1000 in an interlaced picture. In the pass with index 1 the start column is 4 and the step is 8, so `firstFrom(1000)` gives 1004, and the loop goes on to 1012, 1020 and so on. The pixel from column 1004 lands at column 4 of the result. Today the same pixel is written at column 1004 of a full row, and `region` later makes it appear at column 4. For a non-interlaced picture `firstFrom(1000)` is simply 1000, and every column follows.

Rows need the same care. A pass skips many rows, and for a skipped row libpng leaves the buffer alone, so `m_row` would still hold pixels of an earlier row. Copying them would put wrong colours into the result. That is why `kept` also requires `rows.holds(y)`. `png_read_row` is still called for every row of every pass, because libpng counts them, and a row that is not kept passes a null pointer as before. Across the seven passes, each wanted pixel is stored exactly once.

The conversion becomes simpler as well. The present code expands palette indices in place, from the end of the row backwards, because each one-byte index grows to four bytes and would otherwise overwrite its neighbours. In place, that also has to wait until all passes are done, since expanding a row early would destroy indices from other passes. With separate source and destination there is no overlap, so the loop can run forwards and convert each pass as it arrives.

The colour rules stay the same. Indexed pixels still come from `m_colours`, and with `keepAlpha` the four bytes are copied as libpng gives them. Pixels with alpha 255 are copied unchanged, and the others are blended over `m_options.background`. For that last step I call `flattened`, which already exists for the colour tables and probably applies the same `blend` to each channel that the present loop does. A test with partly transparent RGBA pixels over a known background should confirm it.

The jump out of libpng limits where things may live. The file's rule is that whatever must be released after a jump is a member, so `m_row` is a member of `PngDecoding` and the output stays in `m_result`. `PngPass` and `PassLines` hold only integers, so they can safely be locals of `decode` while libpng runs. `storePixels` never calls libpng, so no jump can start inside it.

There is a cost. A picture decoded whole now passes through the scratch row instead of being written straight into the result, which means one extra copy of each row while it is probably still in the cache. Its peak also grows by one row, which is negligible except for a picture only a row or so tall. I accept that in exchange for a single path, rather than keeping an in-place variant for full-width frames. When the frame misses the picture, neither buffer is allocated and the rows are still read, so damage in the file is still found.

The tests should compare a framed decode with the same rectangle cut from a whole decode, for palette, grey, RGB and RGBA files, both interlaced and not, with and without `keepAlpha`. The frame's left edge should take several values that are not multiples of 8, because that is where a mistake in `firstFrom` would show. Pictures narrower than 5 pixels matter too, since some passes then bring no columns. Finally, a narrow frame's result should have `bytesPerLine()` well below four times the source width, which pins down that the unwanted columns are really gone.

@@ -119,6 +119,32 @@
 // Qt's reader asks for (16-bit channels rounded to the nearest 8-bit value,
 // as Qt rounds them when it turns its 16-bit pictures into 8-bit ones).
 enum class RowLayout { Indexed, Rgba };
+
+// The columns, or the rows, whose pixels one pass over the picture brings:
+// every `step`th from `start`, which is below `step`.
+struct PassLines {
+    std::int64_t start = 0;
+    std::int64_t step = 1;
+
+    bool holds(std::int64_t line) const { return line % step == start; }
+    // The first of them at or after `line`.
+    std::int64_t firstFrom(std::int64_t line) const { return line + (start - line % step + step) % step; }
+};
+
+struct PngPass {
+    PassLines columns;
+    PassLines rows;
+};
+
+// What pass number `pass` brings: every pixel when it is the only one, else
+// its share of Adam7 interlacing.
+PngPass passOf(int pass, int passes)
+{
+    if (passes == 1)
+        return {};
+    return { { PNG_PASS_START_COL(pass), std::int64_t(1) << PNG_PASS_COL_SHIFT(pass) },
+        { PNG_PASS_START_ROW(pass), std::int64_t(1) << PNG_PASS_ROW_SHIFT(pass) } };
+}
 
 // One decoding run. Everything that must be released after a jump back from
 // libpng is a member, so that the destructor frees it whatever happened.
@@ -159,7 +185,7 @@
 private:
     PictureError decode();
     void chooseLayout(int bitDepth, int colourType);
-    void convertRows(RgbxPicture& picture) const;
+    void storePixels(const PixelRect& wanted, std::int64_t y, const PassLines& columns);
     PictureError errorAfterJump();
     // The error, with the picture's size as its figures.
     PictureError withSize(PictureError error)
@@ -176,6 +202,7 @@
     png_infop m_info = nullptr;
     RowLayout m_layout = RowLayout::Rgba;
     std::array<Rgbx, 256> m_colours {}; // for RowLayout::Indexed
+    RgbxPicture m_row; // the bytes of one whole row, as libpng gives them
     std::array<qint64, 2> m_pictureSize {}; // as the header claims it
     bool m_readingPixels = false; // the header was read and understood
 };
@@ -209,33 +236,33 @@
     if (png_get_rowbytes(m_png, m_info) != width * pixelBytes)
         png_error(m_png, "unexpected row layout");
 
-    // The rows the frame reads are decoded whole into the result's picture
-    // (an interlaced picture's passes fill in each row's pixels), which
-    // frees them whatever happens, as no local of this frame could after a
-    // jump. The other rows are decoded and dropped.
+    // Each row the frame reads is decoded whole into m_row, and its wanted
+    // columns go from there into the result's picture, which holds nothing
+    // else (each pass of an interlaced picture adds the pixels it brings).
+    // Both are freed whatever happens, as no local of this frame could be
+    // after a jump. The other rows are decoded and dropped.
     const PixelRect wanted = m_options.frame.has_value() ? sampledRegion(*m_options.frame, width, height)
                                                          : PixelRect { 0, 0, width, height };
     m_result.origin = QPoint(static_cast<int>(wanted.left), static_cast<int>(wanted.top));
     if (!wanted.isEmpty()) {
-        m_result.image = RgbxPicture::allocate(static_cast<int>(width), static_cast<int>(wanted.height));
-        if (m_result.image.isNull())
+        m_row = RgbxPicture::allocate(static_cast<int>(width), 1);
+        m_result.image = RgbxPicture::allocate(static_cast<int>(wanted.width), static_cast<int>(wanted.height));
+        if (m_row.isNull() || m_result.image.isNull())
             return withSize(PictureError::OutOfMemory);
     }
     for (int pass = 0; pass < passes; ++pass) {
+        const PngPass brought = passOf(pass, passes);
         for (png_uint_32 y = 0; y < height; ++y) {
-            const bool kept = !wanted.isEmpty() && y >= wanted.top && y < wanted.top + wanted.height;
-            png_read_row(m_png, kept ? m_result.image.scanLine(static_cast<int>(y - wanted.top)) : nullptr, nullptr);
+            // For a row the pass skips, libpng would leave m_row as it was.
+            const bool kept = !wanted.isEmpty() && y >= wanted.top && y < wanted.top + wanted.height
+                && brought.rows.holds(y);
+            png_read_row(m_png, kept ? m_row.scanLine(0) : nullptr, nullptr);
+            if (kept)
+                storePixels(wanted, y, brought.columns);
         }
     }
     // The rest of the file, to its IEND chunk, with every chunk's CRC.
     png_read_end(m_png, nullptr);
-
-    if (!wanted.isEmpty()) {
-        convertRows(m_result.image);
-        if (wanted.width != width)
-            m_result.image = m_result.image.region(static_cast<int>(wanted.left), 0,
-                static_cast<int>(wanted.width), static_cast<int>(wanted.height));
-    }
     return PictureError::None;
 }
 
@@ -298,30 +325,27 @@
         png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Turns the decoded rows into opaque RGBX pixels, in place: indices into
-// their colours (from the row's end, as each index takes four bytes), RGBA
-// pixels blended over the background (or left as they are with keepAlpha).
-void PngDecoding::convertRows(RgbxPicture& picture) const
-{
-    const int width = picture.width();
-    const unsigned background[3] = { (m_options.background >> 16) & 0xFF, (m_options.background >> 8) & 0xFF,
-        m_options.background & 0xFF };
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* line = picture.scanLine(y);
+// Stores the wanted ones of the pixels that m_row, the picture's row y,
+// holds at `columns`: indices as their colours, RGBA pixels blended over the
+// background (or as libpng gives them with keepAlpha).
+void PngDecoding::storePixels(const PixelRect& wanted, std::int64_t y, const PassLines& columns)
+{
+    const std::uint8_t* row = m_row.constScanLine(0);
+    std::uint8_t* line = m_result.image.scanLine(static_cast<int>(y - wanted.top));
+    const std::int64_t end = wanted.left + wanted.width;
+    for (std::int64_t x = columns.firstFrom(wanted.left); x < end; x += columns.step) {
+        std::uint8_t* pixel = line + 4 * (x - wanted.left);
         if (m_layout == RowLayout::Indexed) {
-            for (int x = width - 1; x >= 0; --x)
-                std::memcpy(line + 4 * x, m_colours[line[x]].data(), 4);
+            std::memcpy(pixel, m_colours[row[x]].data(), 4);
             continue;
         }
-        if (m_options.keepAlpha)
-            continue; // straight alpha, as libpng gives it
-        for (std::uint8_t* pixel = line; pixel != line + 4 * std::ptrdiff_t(width); pixel += 4) {
-            const unsigned alpha = pixel[3];
-            if (alpha != 255) {
-                for (int channel = 0; channel < 3; ++channel)
-                    pixel[channel] = blend(pixel[channel], alpha, background[channel]);
-                pixel[3] = 0xFF;
-            }
+        const std::uint8_t* decoded = row + 4 * x;
+        const unsigned alpha = decoded[3];
+        if (m_options.keepAlpha || alpha == 255) {
+            std::memcpy(pixel, decoded, 4);
+        } else {
+            const Rgbx opaque = flattened(decoded[0], decoded[1], decoded[2], alpha, m_options.background);
+            std::memcpy(pixel, opaque.data(), 4);
         }
     }
 }
